read_registry_text answers only for REG_SZ and REG_EXPAND_SZ values, yet when a name holds any other type it still allocates a buffer for the whole value, copies the data and converts it, then throws it away. A large binary value costs a full read just to be reported as absent.

A text read should give up as soon as the registry reports a type that is not text, without fetching the data. A value that is not text at that moment counts as absent, even if text replaces it an instant later. read_registry_value must behave as it does today.

read_registry_text is a thin filter today. It calls read_registry_value, returns none if that gives none, and otherwise uses std::get_if to keep only the RegistryValue::Text alternative. The decision that a value is unsuitable therefore comes at the very end, after everything the general read does for it. For a value that is not text, all of that work produces an object that is destroyed straight away.

The information needed to decide earlier is already at hand. The first get_value call passes a null data pointer to learn the size, but it also passes &type. After that call the code checks the status and whether size is 0, and then goes on to allocate without looking at type. The cause of the waste is that the general read has no way of knowing that its caller cares about one kind only.

Take a REG_BINARY value of 4096 bytes read through read_registry_text. Now, the probe sets size to 4096, capacity becomes 4098, a buffer of that many zero bytes is created, and the second get_value call fills it. The default branch of the switch wraps the bytes in RegistryValue::Bytes, std::get_if returns null, and the caller gets none. With the type tested after the probe, type is 3, the read returns none at that point, and neither the buffer nor the second call happens. The answer is the same and only the cost differs.

A text value must take exactly the path it takes now. The string "seven" stored as REG_SZ with its terminator is 12 bytes, so the probe gives size 12 and the buffer holds 14 bytes, before and after. The type test passes, the second call runs, and the caller receives "seven". The processor name, the Windows version texts and the WebView2 version are all read through read_registry_text, so this path matters more than the one being shortened.

I want the choice to be an argument of the shared read, not a second copy of the probe and read sequence. The body of read_registry_value moves into a file-local read_value that takes a Wanted value, either kAnyType or kTextOnly. The two public functions become callers of it with their signatures unchanged, so nothing that includes the header has to know. Writing a separate text reader would duplicate the size arithmetic and the spare bytes, which are the parts that should exist once.

The other route the interface suggests is to narrow the flags passed to get_value from win::kRrfRtAny to the two string flags, so that the registry itself refuses other types. I don't want that. RegGetValueW rejects the expandable string flag unless expansion is also switched off, and switching it off would change the text returned for a REG_EXPAND_SZ value. Testing the reported type leaves both calls with the same flags as today.

There is one race to settle. The second call writes type again, so a value replaced between the two calls can come back with a different type from the one probed. If it was text and has become a number, the new helper has to refuse it as well, so is_wanted is tested after the second call too. That makes the helper's promise simple: under kTextOnly, any result holds Text. read_registry_text can then take the string with std::get, because the types is_wanted accepts are meant to be the same two that the switch turns into Text. A comment on is_wanted says so, since the two places have to stay in step.

The opposite race does change an outcome. If the value is binary at the probe and a string that fits the probed size replaces it before the second call, the present code returns that string, while the new code has already answered none. I accept this, because none was the correct answer when the type was reported, and a later read will find the text. For kAnyType the test is always true, so read_registry_value makes the same calls and returns the same results as before.

The tests should pin down the saving itself, because the returned value alone cannot show it. A registry that counts get_value calls should see one call when read_registry_text meets a REG_BINARY or REG_DWORD value, and two calls for a REG_SZ or REG_EXPAND_SZ value. A registry that reports REG_SZ at the probe and REG_DWORD at the read should give none. Reading the same binary value through read_registry_value should still make two calls and return its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value in two calls: a size probe, then a read into a buffer two bytes larger.
  * The bytes become text, a 32- or 64-bit number, or raw bytes, according to the stored type.
- * read_registry_text keeps only the text kind.
+ * read_registry_text keeps only the text kind; a value of another type costs it the size probe
+ * alone, its bytes are not read.
  */
 #include "scanner/windows/registry_value.hpp"
 
@@ -21,10 +22,22 @@
     return v;
 }
 
-}  // namespace
+// Which stored types a read is after; a value of any other type counts as absent.
+enum class Wanted {
+    kAnyType,
+    kTextOnly,  // REG_SZ and REG_EXPAND_SZ
+};
 
-std::optional<RegistryValue> read_registry_value(win::Registry& registry, win::RegKey root, std::string_view subkey,
-                                                 std::string_view name) {
+// The two types named here are the ones read_value turns into RegistryValue::Text; the two
+// places must agree.
+bool is_wanted(std::uint32_t type, Wanted wanted) {
+    return wanted == Wanted::kAnyType || type == win::kRegSz || type == win::kRegExpandSz;
+}
+
+// The read behind both public functions. With kTextOnly a result always holds
+// RegistryValue::Text.
+std::optional<RegistryValue> read_value(win::Registry& registry, win::RegKey root, std::string_view subkey,
+                                        std::string_view name, Wanted wanted) {
     const std::u16string wide_subkey = base::encode_wide(subkey);
     const std::u16string wide_name = base::encode_wide(name);
     const char16_t* subkey_ptr = subkey.empty() ? nullptr : wide_subkey.c_str();
@@ -37,6 +50,9 @@
         size == 0) {
         return std::nullopt;
     }
+    // The probe reports the type along with the size, so an unwanted value is given up here,
+    // before a buffer is allocated and its bytes are copied.
+    if (!is_wanted(type, wanted)) return std::nullopt;
     // The sum is widened to 64 bits so adding the spare bytes cannot wrap a 32-bit size.
     const std::uint64_t capacity = static_cast<std::uint64_t>(size) + 2;
     std::vector<std::uint8_t> buffer(capacity, 0);
@@ -46,6 +62,8 @@
     if (registry.get_value(root, subkey_ptr, wide_name.c_str(), win::kRrfRtAny, &type, buffer.data(), &returned) != 0) {
         return std::nullopt;
     }
+    // The second call reports the type anew: the value may have been replaced since the probe.
+    if (!is_wanted(type, wanted)) return std::nullopt;
     // The min keeps the slice inside the buffer even if the returned count exceeds its capacity.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, returned));
 
@@ -69,13 +87,20 @@
     }
 }
 
+}  // namespace
+
+std::optional<RegistryValue> read_registry_value(win::Registry& registry, win::RegKey root, std::string_view subkey,
+                                                 std::string_view name) {
+    return read_value(registry, root, subkey, name, Wanted::kAnyType);
+}
+
 std::optional<std::string> read_registry_text(win::Registry& registry, win::RegKey root, std::string_view subkey,
                                               std::string_view name) {
-    auto value = read_registry_value(registry, root, subkey, name);
+    auto value = read_value(registry, root, subkey, name, Wanted::kTextOnly);
     if (!value) return std::nullopt;
-    // The text is moved out of the local value, which is discarded afterwards.
-    if (auto* text = std::get_if<RegistryValue::Text>(&value->value)) return std::move(text->text);
-    return std::nullopt;
+    // kTextOnly leaves no other kind here. The text is moved out of the local value, which is
+    // discarded afterwards.
+    return std::move(std::get<RegistryValue::Text>(value->value).text);
 }
 
 }  // namespace zorvan::scanner
